In the order editor's header, the company name and the product name are meant to sit in the middle. The company name slides left when the order number is wide, and the product name slides right when the customer's name is long. Keep both centred whenever the row has room for the wider side text on either side, so the header reads the same from order to order, with the side texts still at the edges.

The header has two rows, and each tries to hold a label in the middle by a different method that breaks with the length of its neighbours. In the title row an empty widget fixed at 140 pixels stands opposite `lblOwID`, whose minimum is also 140, and `lblCompanyName` takes the rest. The two sides match only while the number needs no more than 140 pixels. In the info row the three labels have equal stretch, so `lblProductName` is in the middle while every text fits into a third of the row, but a longer text on one side alone pushes it away.

Take a row 900 pixels wide and ignore the spacing. With a number of 180 pixels, the company name now gets 900 - 140 - 180 = 580 pixels starting at 140, so its centre is at 430 instead of 450. In the info row, a customer text of 340 pixels exceeds its 300-pixel third; the other two labels share the remaining 560, and the product name is centred at 480. The second case is probably the commoner one, since a customer's full name can easily be long.

Both rows want the same rule: the middle label gets the width of its text, and the two sides share what remains equally. `QHBoxLayout` does this when the outer widgets have stretch 1 and the middle one has none, so one small helper, `centredRow`, can build both rows. With a company name of 300 pixels, both sides of the title become 300 and the centre is at 450. With a product text of 120 pixels, the info sides become 390 each, the 340-pixel customer text fits, and the centre is again 450. Raising 140 to a larger constant would only move the point at which the title slips, and it would do nothing for the info row.

The explicit minimum on `lblOwID` has to go as well. A minimum width set on a widget replaces its minimum size hint in the layout, so with stretch 1 the label could be squeezed to 140 pixels and cut a longer number. Without it, the label's own text sets the limit. The empty widget loses its fixed width for a related reason: it must be free to grow with its share. The alignments stay as they are, so the number and the date still end at the right edge and the customer still starts at the left. If a side text needs more than its equal share, the layout gives it that width and the middle label moves aside; I prefer that to clipping or overlapping text.

A test should give the window a generous width, set a long text on `lblOwID` and then on `lblCustomer`, activate the layouts, and check that the centres of `lblCompanyName` and `lblProductName` lie within a pixel or two of the centre of `pnMain`. The tolerance covers an odd pixel when the spare width is halved. It is also worth checking that `lblOwID` is at least as wide as its size hint, which pins down the removed minimum.

@@ -64,6 +64,17 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(alignment);
     return label;
+}
+
+// A row whose middle widget is as wide as its text, while the two sides share the rest equally:
+// the middle stays centred for as long as each side's text fits into its half of the rest. A side
+// that needs more gets it, and the middle then moves aside rather than cutting the text.
+QLayout *centredRow(QWidget *left, QWidget *middle, QWidget *right) {
+    auto *row = new QHBoxLayout;
+    row->addWidget(left, 1);
+    row->addWidget(middle);
+    row->addWidget(right, 1);
+    return row;
 }
 
 }  // namespace
@@ -306,16 +317,10 @@
     lblCompanyName->setFont(Fonts::heiTi(21));
     lblOwID = namedLabel(pnMain, "lblOwID", QString(), Qt::AlignRight | Qt::AlignVCenter);
     lblOwID->setFont(Fonts::heiTi(19));
-    // This minimum matches the empty widget on the other side of the name. A number that needs
-    // more makes the label wider and moves the name: at 180 pixels against 140, the centre shifts
-    // 20 pixels to the left.
-    lblOwID->setMinimumWidth(140);
-    auto *balance = new QWidget(pnMain);  // as wide as the number, so the name stays centred
-    balance->setFixedWidth(140);
-    auto *title = new QHBoxLayout;
-    title->addWidget(balance);
-    title->addWidget(lblCompanyName, 1);
-    title->addWidget(lblOwID);
+    // The number gets no minimum width of its own: that would replace the one its text asks for,
+    // and a long number could be cut.
+    auto *balance = new QWidget(pnMain);  // grows with the number's side, so the name is centred
+    QLayout *title = centredRow(balance, lblCompanyName, lblOwID);
 
     // The customer on the left, the product name in the middle, the date on the right.
     lblCustomer = namedLabel(pnMain, "lblCustomer", QStringLiteral("客户："),
@@ -324,12 +329,7 @@
         namedLabel(pnMain, "lblProductName", QStringLiteral("品名："), Qt::AlignCenter);
     lblCreateTime =
         namedLabel(pnMain, "lblCreateTime", QString(), Qt::AlignRight | Qt::AlignVCenter);
-    auto *info = new QHBoxLayout;
-    // Equal stretch splits the row into thirds as long as the texts fit, which keeps the product
-    // name in the middle.
-    for (QLabel *label : {lblCustomer, lblProductName, lblCreateTime}) {
-        info->addWidget(label, 1);
-    }
+    QLayout *info = centredRow(lblCustomer, lblProductName, lblCreateTime);
 
     auto *header = new QVBoxLayout;
     header->addLayout(title);
